When the last calculation had to raise the entered heating capacity, the results flag is -522 and the energy-code report does not say so. The summary prints the same "no valid run" message as for a house that was never calculated, and the longer report kinds silently drop the compliance notes. The reader cannot tell that the heating capacity is what needs correcting.

In this case the report should give the reason, say what was left out, and advise what to do. In the longer kinds this applies where section 14 is printed. Output for other results flags must stay as it is.

The report decides whether it has results through `validRun()`, which is true only when `RAWDAT.resultsFlag()` is above 0. The record documents more than that. The flag is 0 when there are no results or the run failed, and it is -522 when the run had to raise the entered heating capacity. `validRun()` folds 0 and -522 into one answer, so the distinction is lost before anything is printed.

The loss shows in two places. In the summary, the branch without valid results writes the numbered text `kNoValidRun` and nothing else. In the other kinds, the condition in front of `complianceNotes()` requires both `validRun()` and section 14, so with -522 the notes are absent and no line says why. Yet -522 is the one failure with a known cause that the user can act on, by entering a larger heating capacity.

I do not want to make `validRun()` accept -522. According to the record, only a value above 0 means that the calculation records hold the results of a complete run. An energy margin or compliance notes printed from anything less could mislead. The right step is to keep the test as it is and add a second, narrower question beside it: whether the flag is exactly -522. The explanation then adds to the report without changing what counts as a result.

The wording needs a home. A numbered text would be the best one, because it would follow the report language, but it needs a new entry in the language files and a number I cannot assume to be free. `writeFormat` exists for lines whose format the report code holds, and the summary already uses it for its closing mark. I therefore keep the text here and pass each line as an item to `(1x,a)`. The cost is that a report in the second language carries these few lines in the language of the code. Moving them to numbered texts later only touches the function that writes them.

The `1x` in that format matters. The mark `p` is written with `(a1)`, so it stands in the first column, and that column is probably read as a control position. Starting each explanatory line with a blank keeps ordinary text out of it. Passing the sentences as items rather than as quoted literals inside the format also avoids any trouble with quotes if the wording changes.

What is left out differs between the two places, so the consequence should be a parameter. The summary leaves out the energy margin and the verdict, because `writeEnergyMargin` is not called. The longer kinds leave out the compliance notes. I deliberately claim no more than that for the longer kinds. `EcdRptReq` also deals with the margin, and its treatment of a run without results is its own affair, so the sentence there should mention only the notes this driver controls.

Position and unit need care in the summary. The margin and the message that replaces it are written outside the redirection, and the comment above `writeSummary` says that this placement is intended. The explanation belongs directly after the `kNoValidRun` line and before the last `LinesOnUnit` object is created, so that it lands on the same unit as the message it explains. In the longer kinds it takes the place of the notes, after `writeTrailer` and before `restoreFlags`. It has to come before the restore because the section 14 test must read this report's own flags and not the caller's.

The explanation is five lines long: a blank line, two lines of reason, one of consequence and one of advice. It would read badly if split over two pages, so it asks `keepLinesTogether` for that many lines first, as the notes do for theirs. I derive the count from the array holding the reason plus the three single lines, so that a reworded reason does not leave a stale number behind.

Take a summary with the flag at -522. Today `validRun()` is false and the reader gets text 2133 and then the mark. With the change, text 2133 is followed by the five lines, and then the mark. With the flag at 0, the new test fails and the summary still ends with text 2133 and the mark. With the flag at 1, the margin is written as before. For a longer kind with section 14 on, -522 gives no notes today and will give the five lines. With section 14 off, it gives neither, before and after.

A test should set the flag to -522, 0 and 1 for the summary and read the lines that reach the report unit, because a line recorder receives only numbered lines and would not see these. For a longer kind it should check -522 with section 14 on and off, and confirm that texts 2127 to 2129 appear only with a flag above 0. The numbered lines themselves keep their order and items in every case, so checks that follow those should probably hold unchanged.

@@ -4,6 +4,10 @@
  * section flags into the shared RptFlag, adjust them, and let the section writers run in a fixed
  * order. Since RptFlag belongs to the caller, it is saved before and put back after. UNTSYS and
  * the date and time stamps are set before any section is written.
+ *
+ * A run that had to raise the entered heating capacity leaves no valid results, but its cause is
+ * known. The report then gives that reason where the energy margin of the summary or the
+ * compliance notes of the other kinds would have stood.
  */
 #include "core/runs/report/energy_code_report.h"
 
@@ -48,12 +52,42 @@
 constexpr int32_t kNotesLines = 22;
 constexpr std::string_view kMark = "p";
 
+// The results flag of a run that had to raise the entered heating capacity.
+constexpr int32_t kCapacityRaised = -522;
+constexpr std::string_view kRaisedCapacityReason[] = {
+    "The last calculation had to raise the heating capacity entered for this",
+    "house, so it left no valid results.",
+};
+constexpr std::string_view kMarginLeftOut =
+    "The energy margin and the verdict are left out of this summary.";
+constexpr std::string_view kNotesLeftOut = "The compliance notes are left out of this report.";
+constexpr std::string_view kRaisedCapacityAdvice =
+    "Enter a larger heating capacity and calculate the house again.";
+// The reason, with a blank line before it and the consequence and the advice after it.
+constexpr int32_t kExplanationLines = static_cast<int32_t>(std::size(kRaisedCapacityReason)) + 3;
+
 using report::kPrintSection;
 using report::kSavedFlags;
 using report::kSkipSection;
 using report::setFlags;
 
 bool validRun() { return RAWDAT.resultsFlag() > 0; }
+
+// Never true together with validRun(): the raised capacity is one of the ways to have no results.
+bool capacityRaised() { return RAWDAT.resultsFlag() == kCapacityRaised; }
+
+// The blank first column keeps the text apart from the page-break mark, which stands there.
+void writeExplanationLine(std::string_view text) { report::writeFormat("(1x,a)", {text}); }
+
+// Why the run left no valid results, what the report leaves out for it (`consequence`) and what
+// the user can do about it.
+void explainRaisedCapacity(std::string_view consequence) {
+    report::keepLinesTogether(kExplanationLines);
+    writeExplanationLine(" ");
+    for (const std::string_view line : kRaisedCapacityReason) writeExplanationLine(line);
+    writeExplanationLine(consequence);
+    writeExplanationLine(kRaisedCapacityAdvice);
+}
 
 // The unit is chosen for two separate blocks, with the weather file line and the energy margin
 // written between them outside the redirection. Merging the blocks would change where those lines
@@ -81,6 +115,8 @@
         writeEnergyMargin(kMark);
     } else {
         report::writeNumbered(kNoValidRun, {kMark});
+        // Outside the redirection like the message, so that both reach the same unit.
+        if (capacityRaised()) explainRaisedCapacity(kMarginLeftOut);
     }
     const report::LinesOnUnit lines(target);
     report::writeFormat("(a1)", {kMark});
@@ -141,8 +177,15 @@
     if (kind != kWithoutSystems) EcdRptSys(kMark);
     EcdRptReq(kMark);
     report::writeTrailer(kMark);
-    // The notes belong to section 14 and are printed only for a house with valid results.
-    if (validRun() && DEVICE.RptFlag(14) == kPrintSection) complianceNotes();
+    // The notes belong to section 14 and are printed only for a house with valid results. When a
+    // raised heating capacity is why there are none, the explanation takes the place of the notes.
+    if (DEVICE.RptFlag(14) == kPrintSection) {
+        if (validRun()) {
+            complianceNotes();
+        } else if (capacityRaised()) {
+            explainRaisedCapacity(kNotesLeftOut);
+        }
+    }
     report::restoreFlags(saved);
 }
 
